The end-to-end tests try quit, wait and open one at a time, and quit and wait only ever act on processes that the test started itself. The sequence these commands exist for, a restart, is never run as a whole. We want coverage of a full restart, of quitting an application that appwarden itself opened, and of opening again after an application ignored the request to quit. The tests should also show that wait and a repeated open send no signals of their own, and that a failed open does not prevent a later one.

The three commands are steps of one operation: a caller asks an application to quit, waits until it is gone and opens it again. The tests I have in front of me take these steps apart. The open test starts the bundle, examines the process and opens it a second time, but it never asks that process to quit. Two of the three wait tests deal with processes called `first`, `second` and `stubborn`, and neither goes on to open anything afterwards.

That leaves the handover between commands unchecked. An application opened by appwarden runs in its own session, as the comparison of `sid` with `pid` shows, and it becomes the test's child only once appwarden has exited. A process started through `ApplicationProcess::Start` runs in the test's session instead. If quit or wait treated the two kinds differently, these open and wait tests would probably still pass.

The signal checks have a gap as well. In the time-out test the closing statements establish that wait answered false, that at least 1.0 second passed and that `stubborn` is still running. A process that ignores SIGTERM is still running after one SIGTERM and also after two. So if wait sent a second request by mistake, `stubborn.Running()` would be true just the same, and the fault would go unseen.

Reading the signal log closes that gap. After the wait, `SignalsReceived` sends the marker signal, waits for its line and returns the log without marker lines. One quit followed by a silent wait gives `"SIGTERM\n"`. A wait that also signalled would give `"SIGTERM\nSIGTERM\n"`, and the comparison fails. The marker matters here, because simply reading the file could miss a line that the application had not written yet.

The test with two waiting processes can be sharpened more cheaply. By the end both processes have exited, and the test itself sent each of them one SIGTERM with `kill`. Once they are gone their logs are final, so a plain `SignalLog` comparison with `"SIGTERM\n"` is enough. `SignalsReceived` would be wrong there, since a process that has exited can no longer answer a marker.

To quit an opened application and then look at its log, I need that application to record its signals. The open test currently writes `TEST_APPLICATION_REPORT` and `TEST_APPLICATION_ECHO` into the environment by hand. I could add a third literal for the signal log, but `ApplicationEnvironment` already turns an `ApplicationOptions` into exactly these entries. Using it keeps the variable names in one place and also gives me `ignore_sigterm` for an opened application.

Several tests now have to open a bundle and take charge of the result, so that belongs in the fixture as `Open`. It makes the same exact checks of standard output, exit status and standard error that the open test makes now, reads the report, adopts the process and waits until it is ready. Each successful opening through it is therefore held to the strict output check. It returns an optional, because without a report there is no pid to adopt, and the caller's `ASSERT_TRUE` then stops the test.

Adoption has to come before the readiness check. If the application never becomes ready, the `ApplicationProcess` object already exists, and its destructor kills and reaps the process as `Open` returns nothing. In the opposite order a failed check would leave a stray process that later checks could trip over.

The restart test starts two processes of the bundle, inspects, quits and waits with a limit of 60000 milliseconds. Suppose their pids are 41 and 42 and the new process gets 50. After the wait both have exited and each log holds one `"SIGTERM\n"`. After they are reaped, inspect lists no pids, and after the open it lists just 50. Two processes at the start make the expected single process at the end more telling than one would.

The record taken before the restart is worth using once more. A caller that repeats its quit with that record names 41 and 42, which no longer run. The answer must still be that the quit was requested, and the new process must receive nothing. I do not assert that the new pid differs from the old ones, because the kernel may reuse ids and such a check would be wrong in principle. For opening I take a fresh inspection, so the test does not depend on how open treats a record with stale processes.

For opened applications I run two rounds of open, quit and wait, each with its own log name so that neither round can read the report of the other. Each round ends with `ChildProcesses()` being empty after the process is reaped. Had an open left an extra process behind, it would have become this test's child, so this check catches it without any pause.

The stubborn case is the branch a caller reaches when a restart does not succeed. The opened application ignores SIGTERM, wait answers false after 1000 milliseconds, and a further open must answer that it is opened while the only child is still the same pid. A second quit must then reach it again, which makes the log `"SIGTERM\nSIGTERM\n"`. I wait for the first line before the second quit is sent, because two pending SIGTERMs can merge into one and that would make the test unreliable.

A failed open deserves a follow-up too. The present test removes the execute permission and stops once it has seen exit status 4 and `"opened":false`. I continue from there: inspect must list no process, and after the owner's permissions are restored a new open must succeed. The executable file stays the same throughout, so only its permissions account for the different outcome.

What remains is to keep the pid comparisons simple. `ListedPids` gives the pids that inspect reports in ascending order, so a test can compare whole lists instead of checking a size and then one element. The comparison at the end of the open test becomes one line and is just as strict. That test also gains a check that the second open sent the running application no signal, which matters because an opened application should not notice being opened again.

@@ -1,5 +1,6 @@
-// appwarden quit, wait and open end to end, with real bundles and the project's
-// test application (which records the signals it receives). Every process a
+// appwarden quit, wait and open end to end, each by itself and together as the
+// restart of an application, with real bundles and the project's test
+// application (which records the signals it receives). Every process a
 // test starts is ended and reaped by the test; applications that appwarden
 // opens become the test's children (it reaps orphans) once appwarden has
 // exited.
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "appwarden_runner.h"
@@ -98,6 +101,59 @@
       return json();
     }
     return envelope[member];
+  }
+
+  // The options of an application that appwarden is to open: its signals are
+  // recorded in `name` and its report in `name`.report, both in logs_.
+  ApplicationOptions Options(const std::string& name) const {
+    ApplicationOptions options;
+    options.signal_log = logs_ / name;
+    options.report = logs_ / (name + ".report");
+    return options;
+  }
+
+  // Has appwarden open the bundle, checks its whole answer and takes charge of
+  // the application it started, once that is ready for signals. Fails the test
+  // and yields nothing when no application reports or becomes ready.
+  std::optional<ApplicationProcess> Open(
+      const json& request, const ApplicationOptions& options) const {
+    const RunResult run = Run("open", request, ApplicationEnvironment(options));
+    // What the application prints never reaches appwarden's output.
+    EXPECT_EQ(run.standard_output,
+              "{\"format\":1,\"ok\":true,\"opened\":true}\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    const auto report = ReadApplicationReport(options.report);
+    if (!report) {
+      ADD_FAILURE() << "no report at " << options.report;
+      return std::nullopt;
+    }
+    ApplicationProcess process =
+        ApplicationProcess::Adopt(std::stoi(report->at("pid")));
+    if (!WaitUntilReady(process.pid())) {
+      ADD_FAILURE() << process.pid() << " never became ready";
+      return std::nullopt;
+    }
+    return process;
+  }
+
+  // Asks the processes of `request` to quit, then waits for them: the "closed"
+  // that "wait" answers when given `timeout_ms`.
+  json QuitAndWait(json request, int timeout_ms) const {
+    EXPECT_EQ(Payload("quit", request, "requested"), true);
+    request["timeoutMs"] = timeout_ms;
+    return Payload("wait", request, "closed");
+  }
+
+  // The process ids that inspect lists now, in ascending order.
+  std::vector<pid_t> ListedPids() const {
+    std::vector<pid_t> pids;
+    const json application = Inspect();
+    if (!application.contains("processes")) return pids;
+    for (const json& process : application["processes"])
+      pids.push_back(process["pid"].get<pid_t>());
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   TempDir home_;
@@ -204,6 +260,9 @@
   EXPECT_EQ(closed, true);
   EXPECT_TRUE(asked_before_the_answer);
   EXPECT_TRUE(second.WaitForExit(std::chrono::milliseconds(0)));
+  // The one signal each received is the test's own: "wait" sends none.
+  EXPECT_EQ(SignalLog(logs_ / "first"), "SIGTERM\n");
+  EXPECT_EQ(SignalLog(logs_ / "second"), "SIGTERM\n");
 }
 
 TEST_F(ActionsTest, WaitForAProcessThatIgnoresSigtermTimesOut) {
@@ -216,23 +275,34 @@
   EXPECT_EQ(Payload("wait", request, "closed"), false);
   EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_TRUE(stubborn.Running());
+  // "wait" adds no signal to the one that "quit" sent.
+  EXPECT_EQ(SignalsReceived(stubborn, logs_ / "stubborn"), "SIGTERM\n");
+}
+
+// An application that appwarden opened runs in a session of its own and not as
+// a child of whoever asks; it quits like any other, and can be opened again.
+TEST_F(ActionsTest, QuitAndWaitEndAnApplicationThatAppwardenOpened) {
+  for (const std::string name : {"round1", "round2"}) {
+    std::optional<ApplicationProcess> opened = Open(Inspect(), Options(name));
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(ListedPids(), std::vector<pid_t>{opened->pid()}) << name;
+    EXPECT_EQ(QuitAndWait(Inspect(), 60000), true) << name;
+    EXPECT_TRUE(opened->WaitForExit(std::chrono::milliseconds(0))) << name;
+    EXPECT_EQ(SignalLog(logs_ / name), "SIGTERM\n") << name;
+    opened->End();
+    EXPECT_EQ(ListedPids(), std::vector<pid_t>{}) << name;
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}) << name;
+  }
 }
 
 TEST_F(ActionsTest, OpenStartsTheBundleInASessionOfItsOwn) {
-  const json request = Inspect();
-  const fs::path report = logs_ / "report";
-  const RunResult run = Run("open", request,
-                            {"TEST_APPLICATION_REPORT=" + report.string(),
-                             "TEST_APPLICATION_ECHO=passed on"});
-  // What the application prints never reaches appwarden's output.
-  EXPECT_EQ(run.standard_output,
-            "{\"format\":1,\"ok\":true,\"opened\":true}\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_error, "");
-  const auto values = ReadApplicationReport(report);
+  ApplicationOptions options = Options("opened");
+  options.echo = "passed on";
+  const std::optional<ApplicationProcess> opened = Open(Inspect(), options);
+  ASSERT_TRUE(opened);
+  const pid_t pid = opened->pid();
+  const auto values = ReadApplicationReport(options.report);
   ASSERT_TRUE(values);
-  const pid_t pid = std::stoi(values->at("pid"));
-  ApplicationProcess opened = ApplicationProcess::Adopt(pid);
   EXPECT_EQ(values->at("sid"), values->at("pid"));
   EXPECT_EQ(values->at("cwd"), "/");
   EXPECT_EQ(values->at("argv0"), MainExecutable(bundle_).string());
@@ -249,12 +319,34 @@
   // Opened again while it runs: reported as opened, and no second process.
   // Whatever appwarden started would be this test's child once appwarden has
   // exited, so the children tell without waiting.
-  ASSERT_TRUE(WaitUntilReady(pid));
   EXPECT_EQ(Payload("open", Inspect(), "opened"), true);
   EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{pid});
-  const json processes = Inspect()["processes"];
-  ASSERT_EQ(processes.size(), 1u);
-  EXPECT_EQ(processes[0]["pid"], pid);
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{pid});
+  // The running application is not signalled by being opened again.
+  EXPECT_EQ(SignalsReceived(*opened, options.signal_log), "");
+}
+
+// A restart that gets no further than the quit: the application ignores it, so
+// opening finds it still running, and it can be asked to quit once more.
+TEST_F(ActionsTest, OpenAfterAnIgnoredQuitStartsNoSecondProcess) {
+  ApplicationOptions options = Options("stubborn");
+  options.ignore_sigterm = true;
+  const std::optional<ApplicationProcess> stubborn = Open(Inspect(), options);
+  ASSERT_TRUE(stubborn);
+  const pid_t pid = stubborn->pid();
+  EXPECT_EQ(QuitAndWait(Inspect(), 1000), false);
+  // Seen before the next request, so that the two signals cannot merge.
+  ASSERT_TRUE(WaitForLog(options.signal_log, "SIGTERM\n"));
+
+  EXPECT_EQ(Payload("open", Inspect(), "opened"), true);
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{pid});
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{pid});
+
+  EXPECT_EQ(Payload("quit", Inspect(), "requested"), true);
+  EXPECT_TRUE(WaitForLog(options.signal_log, "SIGTERM\nSIGTERM\n"));
+  EXPECT_EQ(SignalsReceived(*stubborn, options.signal_log),
+            "SIGTERM\nSIGTERM\n");
+  EXPECT_TRUE(stubborn->Running());
 }
 
 TEST_F(ActionsTest, OpenOfAnExecutableThatCannotStartIsNotOpened) {
@@ -265,6 +357,42 @@
   EXPECT_EQ(run.standard_output,
             "{\"format\":1,\"ok\":true,\"opened\":false}\n");
   EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{});
+
+  // The failure does not stand in the way once the executable can start.
+  fs::permissions(MainExecutable(bundle_), fs::perms::owner_all);
+  const std::optional<ApplicationProcess> opened =
+      Open(Inspect(), Options("mended"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{opened->pid()});
+}
+
+// The whole sequence that the commands are for: every process of the bundle is
+// asked to quit and waited for, and one new process takes their place.
+TEST_F(ActionsTest, RestartReplacesTheListedProcessesWithOne) {
+  ApplicationProcess first = Start("first");
+  ApplicationProcess second = Start("second");
+  const json before = Inspect();
+  ASSERT_EQ(before["processes"].size(), 2u);
+
+  EXPECT_EQ(QuitAndWait(before, 60000), true);
+  EXPECT_TRUE(first.WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(second.WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_EQ(SignalLog(logs_ / "first"), "SIGTERM\n");
+  EXPECT_EQ(SignalLog(logs_ / "second"), "SIGTERM\n");
+  first.End();
+  second.End();
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{});
+
+  const std::optional<ApplicationProcess> restarted =
+      Open(Inspect(), Options("restarted"));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(ListedPids(), std::vector<pid_t>{restarted->pid()});
+
+  // The record from before the restart does not reach the new process.
+  EXPECT_EQ(Payload("quit", before, "requested"), true);
+  EXPECT_EQ(SignalsReceived(*restarted, logs_ / "restarted"), "");
+  EXPECT_TRUE(restarted->Running());
 }
 
 // A reused process id: the recorded process is gone and a new process of the
